On a terminal, a progress line longer than the window wraps, so each redraw leaves the wrapped part of the previous one behind and long file names fill the screen. Shorten such a line to fit the window, keeping its end, where the figures are.

In its terminal branch, Show writes a carriage return, the whole text and an escape code that erases to the end of the line. That only works while the text occupies one row. A carriage return goes back to the start of the current row, not to the start of a line that has wrapped. With 80 columns and a 100-byte text, the first 80 characters stay on the upper row, and the next redraw starts on the row below. Every redraw can therefore add another stale row. Such texts are easy to get, because the unpack command passes entry names to Start and the crc32 command passes whole paths.

The fix belongs in Show, because it has the finished text whether that came from byte counts or from a step in words. I ask the terminal for its width with TIOCGWINSZ at each draw, so a resized window is respected from the next draw on. The alternative is to read the width once in the constructor, but that would go stale. I cut the front and put "..." there, because the percentage and the time left follow the name. The cost is that a long step such as "checking the update against" plus a path loses its first words and keeps the file name.

The shortened text must leave the last column free, since some terminals hold the cursor there and the erase code could then wipe the last character. With 80 columns, a 79-byte text is printed as it is. A 100-byte ASCII text becomes "..." plus its last 76 bytes, 79 in all. I count bytes rather than display columns, so a name in UTF-8 may be shortened a little early, but wide characters do not make the line too long. If the cut lands inside a UTF-8 character, it moves forward to the next one, so no broken character is printed.

If the ioctl fails or reports zero columns, the text is printed whole, as now. The same happens below five columns, where the dots would leave no room for text. Only the terminal branch changes. A test needs a pseudo-terminal with a set width. It should pin down the 79-byte and 80-byte cases at 80 columns, a cut inside a multi-byte character, and a width of zero.

@@ -1,6 +1,7 @@
 // The progress line on a terminal and the occasional line in a log; see progress_line.h.
 #include "tools/cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kFirstInLog = std::chrono::seconds(5);
 constexpr auto kLogEvery = std::chrono::seconds(30);
+
+// The width of the terminal on standard error, asked anew each time as the window may be resized;
+// 0 when it is not known.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Cuts the front of a text too long for one row, as the figures stand at its end, and leaves the
+// last column free. Bytes are counted, so a UTF-8 name may be cut a little early but never wraps.
+std::string FitText(const std::string& text, std::size_t columns) {
+  if (columns < 5 || text.size() < columns) return text;  // unknown, no room for "...", or it fits
+  std::size_t from = text.size() - (columns - 4);
+  // Not in the middle of a UTF-8 character: skip its continuation bytes.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return "..." + text.substr(from);
+}
 
 // Rounds to whole seconds before choosing the form, so 59.6 reads "1 min 00 s". From an hour on
 // the seconds are dropped: 3725 gives "1 h 02 min".
@@ -104,8 +122,9 @@
 void ProgressLine::Show(const std::string& text) {
   shown_ = Clock::now();
   if (terminal_) {
-    // Carriage return, the text, and "erase to the end of the line".
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    // Carriage return, the text, and "erase to the end of the line". Both codes act on one row
+    // only, so the text must not wrap.
+    std::fprintf(stderr, "\r%s\033[K", FitText(text, TerminalColumns()).c_str());
     std::fflush(stderr);
     onScreen_ = true;
   } else {
